The custom-table tests for key lookup check the command, and sometimes the number of keys taken, but never the last key word that the lookup reports. Several rules have no passing sequence behind them: one of exactly six key bytes, an extended key as a later key, and an entry that ends on the area's last byte. The table search is tested only through the lookup. Please have these tests check the whole result, cover those rules, test the search on its own, and confirm that each shipped entry is found by its own key bytes.

A lookup has three outcomes: the command, the number of key words it consumed, and the last key word it read. `LookupResult` already carries all three. The custom-table tests use only part of it. Several of them take `.Command` straight off the result, and the ones that keep the result in `r` go on to check `r.KeysTaken` but not `r.LastKey`. The `MapFollowingKeys` test also looks at the command alone.

The unchecked member matters because of what `ReadEditCommand` promises: every key word is stored in `lastKey` as soon as it is read. The word stored is the key as it was delivered, while the byte used for matching may have been changed by `ControlCodeOf`. An implementation that wrote the folded value back into `lastKey` would break that promise, and the present custom-table checks would still pass.

Take the table with `3, 'q', 0x17, CmdUser0` and the keys 'q', 'w', 'z'. `Ch('w')` is 1E77h, and the 'w' is matched as 17h. Today the test checks `CmdUser0` and two keys taken, so a reported last key of 1E17h would go unnoticed. With the whole result compared against `CmdUser0`, 2 and `Ch('w')`, that same mistake makes the test fail.

I could add a third `EXPECT_EQ` after each lookup, but that makes the tests longer and leaves the next author free to forget it again. Giving `LookupResult` a defaulted equality operator lets one comparison state the full outcome. The code base already relies on defaulted comparison, for instance in `FarPtr`, so the language version is no obstacle. The expected value needs an extra pair of parentheses inside the macro because of the commas between its braces, which is a small price.

Comparing a whole struct would normally make failure messages worse, because GoogleTest would print the raw bytes. A `PrintTo` overload for `LookupResult` fixes that. The test platform can already name both commands and key words, so a failure reads as a command name, a count and a key name. I prefer this to a helper that does the checking itself, because the reported line then stays the line of the failing case.

The next gap is the length limit. The present tests feed a sequence of seven key bytes and confirm that the lookup gives up after six, and they feed an extended key that arrives when five bytes are held. Both stand on the failing side of the limit. A check that wrongly stopped at five bytes would still return `CmdNone` in both, and only the counts would give it away. A sequence of exactly six bytes must complete, and that deserves a direct statement.

I want three forms of that case, since an extended key counts two bytes. Six plain keys fill the limit one byte at a time. Four plain keys followed by F1 reach it with a two-byte step from four. Three extended keys reach it with only three key words, so the expected `KeysTaken` is 3 although six bytes are held. Each of them leaves a 'z' in the queue, so reading one key too many shows up as a wrong count.

Extended keys later in a sequence raise another question. Only plain keys are to be folded, yet the scan code of Left is 4Bh, which lies inside the 41h to 5Fh range that `ControlCodeOf` maps to 01h to 1Fh. If the scan code were folded by mistake, it would become 0Bh. A test that merely expects no command cannot tell the two apart. I therefore use a table with one entry for 11h 00h 4Bh and another for 11h 00h 0Bh: the correct lookup yields `CmdUser0`, the mistaken one `CmdUser9`. The reverse order belongs next to it: after F1, a 'd' is a following plain key, so it folds to 04h.

At the end of the area, the present tests cover an entry whose command byte would fall outside and a table without an end byte. Neither shows that an entry fitting exactly is still usable. The area has 151 bytes. An opening entry of four bytes and 48 entries of three bytes fill offsets 0 to 147, so a final entry for 'z' occupies 148 to 150. It has to be found. A bound that is off by one would drop it, and today's tests would not object.

`MatchKeySequence` distinguishes `None`, `Incomplete` and `Full`, but through `ReadEditCommand` those answers are only seen indirectly. Calling the search itself lets me pin down the middle answer and the effect of entry order. With the longer entry first, 11h alone is `Incomplete` even though a later entry matches it fully. With the shorter entry first, 11h 04h is still `Full` for the search, although a lookup would have returned after the first key. I read `command` only after a full match, because the contract promises nothing about it otherwise.

The shipped table gets a check of the same kind. The existing store test counts the entries and finds the end byte, which proves the layout but not that each entry can be reached. Walking the table and searching for each entry's own key bytes does so: a proper prefix must be `Incomplete`, and the whole sequence must be `Full` with the entry's own command byte. An entry hidden behind an earlier equal or shorter one would fail with its offset in the message. The Ctrl-Q cases also gain the missing spellings of L, S and Y.

The wording "as soon as it is read" deserves its own test, because a final result cannot show when the word was stored. If the queue holds only Ctrl-Q, the shipped table makes the lookup ask for another key, and the scripted source throws `KeysExhausted`. At that point the caller's variable must already hold `CtrlQ` and not the initial 0xDEAD. That works without installing an observer, which would be one more piece of global state to clear.

None of this asks the program to behave differently, and the existing expectations are kept: each old command and count reappears inside a full result. The `MapFollowingKeys` test still restores the flag after its checks, and since they remain `EXPECT`s, a failure does not skip that line. What has to be confirmed when the suite runs is the sanitizer build, because the entry on the last byte sits right at the edge of its heap block.

@@ -4,7 +4,8 @@
  * number taken from what is left in the queue. The parameterized cases use the live table in
  * EditorKeys, while the CustomTables tests build small tables to reach ordering rules, malformed
  * entries and the end of the area. The key queue and MapFollowingKeys are global, so Lookup clears
- * the first before use and the test that changes the second puts it back.
+ * the first before use and the test that changes the second puts it back. The MatchKeySequence
+ * tests go below the lookup and hand the search the collected key bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
   EditCommand Command;
   size_t KeysTaken;
   uint16_t LastKey;
+
+  bool operator==(const LookupResult&) const = default;
 };
+
+// Names the command and the key in a failure message, where GoogleTest would print raw bytes.
+void PrintTo(const LookupResult& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.Command) << ", keys taken: " << r.KeysTaken
+      << ", last key: " << key::Name(r.LastKey);
+}
 
 // Leftover keys from an earlier lookup would be delivered first and spoil the count, hence the
 // clearing. LastKey starts as a word that no test queues, so a lookup that failed to store its key
@@ -95,6 +104,8 @@
         Case{"Ctrl-Q l", {CtrlQ, Ch('l')}, CmdRestore}, Case{"Ctrl-Q L", {CtrlQ, Ch('L')}, CmdRestore},
         Case{"Ctrl-Q s", {CtrlQ, Ch('s')}, CmdHome}, Case{"Ctrl-Q Ctrl-S", {CtrlQ, Ctrl('S')}, CmdHome},
         Case{"Ctrl-Q y", {CtrlQ, Ch('y')}, CmdDeleteToEnd}, Case{"Ctrl-Q Y", {CtrlQ, Ch('Y')}, CmdDeleteToEnd},
+        Case{"Ctrl-Q Ctrl-L", {CtrlQ, Ctrl('L')}, CmdRestore}, Case{"Ctrl-Q S", {CtrlQ, Ch('S')}, CmdHome},
+        Case{"Ctrl-Q Ctrl-Y", {CtrlQ, Ctrl('Y')}, CmdDeleteToEnd},
         // A failed sequence swallows both keys: Esc after Ctrl-Q does not cancel.
         Case{"Ctrl-Q x", {CtrlQ, Ch('x')}, CmdNone}, Case{"Ctrl-Q 1", {CtrlQ, Ch('1')}, CmdNone},
         Case{"Ctrl-Q Esc", {CtrlQ, Esc}, CmdNone}, Case{"Ctrl-Q Left", {CtrlQ, Left}, CmdNone},
@@ -114,6 +125,16 @@
         Case{"line drawing", {Ch(0xC9)}, CmdChar}, Case{"FFh", {Ch(0xFF)}, CmdChar}),
     PrintedName());
 
+// Ctrl-Q only starts a sequence, so the lookup asks for another key and the empty queue throws. By
+// then the first key must already have reached the caller's variable.
+TEST(LastKey, IsStoredBeforeTheNextKeyIsRead) {
+  fake::ClearKeys();
+  fake::QueueKeys({CtrlQ});
+  uint16_t last = 0xDEAD;
+  EXPECT_THROW(ReadEditCommand(Shipped(), fake::ScriptedKey, last), fake::KeysExhausted);
+  EXPECT_EQ(last, CtrlQ);
+}
+
 TEST(ControlCodeOf, FoldsLettersAndMapsTheControlRange) {
   for (int c = 0; c < 256; ++c) {
     uint8_t expected = uint8_t(c);
@@ -135,9 +156,9 @@
 // Ctrl-D already is 04h.
 TEST(MapFollowingKeys, OffLeavesOnlyTheControlSpelling) {
   MapFollowingKeys = 0;
-  EXPECT_EQ(Lookup(Shipped(), {CtrlQ, Ch('d')}).Command, CmdNone);
-  EXPECT_EQ(Lookup(Shipped(), {CtrlQ, Ch('D')}).Command, CmdNone);
-  EXPECT_EQ(Lookup(Shipped(), {CtrlQ, Ctrl('D')}).Command, CmdEnd);
+  EXPECT_EQ(Lookup(Shipped(), {CtrlQ, Ch('d')}), (LookupResult{CmdNone, 2, Ch('d')}));
+  EXPECT_EQ(Lookup(Shipped(), {CtrlQ, Ch('D')}), (LookupResult{CmdNone, 2, Ch('D')}));
+  EXPECT_EQ(Lookup(Shipped(), {CtrlQ, Ctrl('D')}), (LookupResult{CmdEnd, 2, Ctrl('D')}));
   // The flag is global and the Ctrl-Q cases need it on. The checks above are EXPECTs, which do not
   // leave the test on failure, so this line is still reached.
   MapFollowingKeys = 1;
@@ -160,6 +181,24 @@
   for (int i = at; i < KeyTableAreaSize; ++i) EXPECT_EQ(EditorKeys.KeyTable[i], 0) << i;
 }
 
+// A proper prefix of an entry has to keep the lookup waiting, and all its key bytes together have
+// to yield the entry's own command. An entry hidden behind an earlier one would fail here.
+TEST(ShippedStore, EachEntryIsFoundByItsOwnKeyBytes) {
+  for (int at = 0; EditorKeys.KeyTable[at] != 0; at += EditorKeys.KeyTable[at] + 1) {
+    const uint8_t* entry = EditorKeys.KeyTable + at;
+    // The length byte counts the key bytes and the command byte behind them.
+    const int keyBytes = entry[0] - 1;
+    uint8_t command = CmdNone;
+    for (int n = 1; n < keyBytes; ++n) {
+      EXPECT_EQ(MatchKeySequence(Shipped(), entry + 1, uint8_t(n), command), KeyMatch::Incomplete)
+          << "entry at " << at << ", key bytes " << n;
+    }
+    EXPECT_EQ(MatchKeySequence(Shipped(), entry + 1, uint8_t(keyBytes), command), KeyMatch::Full)
+        << "entry at " << at;
+    EXPECT_EQ(command, entry[entry[0]]) << "entry at " << at;
+  }
+}
+
 // Custom tables live in a heap block of exactly the area's size, so that the sanitizer
 // catches any read past it.
 struct Table {
@@ -176,29 +215,38 @@
 // 7Fh, is a character. An extended key has already stored two bytes and cannot qualify.
 TEST(CustomTables, EmptyTableMakesPrintablesCharsAndEverythingElseNothing) {
   Table t({0});
-  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}).Command, CmdChar);
-  EXPECT_EQ(Lookup(t.Far(), {Ch(0xE1)}).Command, CmdChar);
-  EXPECT_EQ(Lookup(t.Far(), {Enter}).Command, CmdNone);
-  EXPECT_EQ(Lookup(t.Far(), {Esc}).Command, CmdNone);
-  EXPECT_EQ(Lookup(t.Far(), {0x007F}).Command, CmdNone);
-  EXPECT_EQ(Lookup(t.Far(), {CtrlBreak}).Command, CmdNone);
-  EXPECT_EQ(Lookup(t.Far(), {F1}).Command, CmdNone);
+  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}), (LookupResult{CmdChar, 1, Ch('x')}));
+  EXPECT_EQ(Lookup(t.Far(), {Ch(0xE1)}), (LookupResult{CmdChar, 1, Ch(0xE1)}));
+  EXPECT_EQ(Lookup(t.Far(), {Enter}), (LookupResult{CmdNone, 1, Enter}));
+  EXPECT_EQ(Lookup(t.Far(), {Esc}), (LookupResult{CmdNone, 1, Esc}));
+  EXPECT_EQ(Lookup(t.Far(), {0x007F}), (LookupResult{CmdNone, 1, 0x007F}));
+  EXPECT_EQ(Lookup(t.Far(), {CtrlBreak}), (LookupResult{CmdNone, 1, CtrlBreak}));
+  EXPECT_EQ(Lookup(t.Far(), {F1}), (LookupResult{CmdNone, 1, F1}));
 }
 
 TEST(CustomTables, FirstOfTwoEqualSequencesWins) {
   Table t({2, 'x', CmdHome, 2, 'x', CmdEnd, 0});
-  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}).Command, CmdHome);
+  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}), (LookupResult{CmdHome, 1, Ch('x')}));
 }
 
 TEST(CustomTables, PrintableKeyThatStartsASequenceWaitsForTheNext) {
-  Table t({3, 'q', 0x17, CmdUser0, 0});  // the following 'w' is matched as Ctrl-W
-  LookupResult r = Lookup(t.Far(), {Ch('q'), Ch('w'), Ch('z')});
-  EXPECT_EQ(r.Command, CmdUser0);
-  EXPECT_EQ(r.KeysTaken, 2u);
+  // The following 'w' is matched as Ctrl-W, but the key reported is the one that was typed.
+  Table t({3, 'q', 0x17, CmdUser0, 0});
+  EXPECT_EQ(Lookup(t.Far(), {Ch('q'), Ch('w'), Ch('z')}), (LookupResult{CmdUser0, 2, Ch('w')}));
   // Once the sequence fails, even a single printable is not entered.
-  r = Lookup(t.Far(), {Ch('q'), Ch('e')});
-  EXPECT_EQ(r.Command, CmdNone);
-  EXPECT_EQ(r.KeysTaken, 2u);
+  EXPECT_EQ(Lookup(t.Far(), {Ch('q'), Ch('e')}), (LookupResult{CmdNone, 2, Ch('e')}));
+}
+
+TEST(CustomTables, ExtendedFollowingKeyKeepsItsScanCode) {
+  // The scan code of Left, 4Bh, lies in the range that ControlCodeOf maps. Folded by mistake it
+  // would be 0Bh and reach the second entry.
+  Table t({4, 0x11, 0, 0x4B, CmdUser0, 4, 0x11, 0, 0x0B, CmdUser9, 0});
+  EXPECT_EQ(Lookup(t.Far(), {CtrlQ, Left, Ch('z')}), (LookupResult{CmdUser0, 2, Left}));
+}
+
+TEST(CustomTables, PlainKeyAfterAnExtendedOneIsFolded) {
+  Table t({4, 0, 0x3B, 0x04, CmdUser9, 0});
+  EXPECT_EQ(Lookup(t.Far(), {F1, Ch('d'), Ch('z')}), (LookupResult{CmdUser9, 2, Ch('d')}));
 }
 
 // Tables that break the layout rules: the lookup stays inside the collected bytes and the
@@ -207,44 +255,50 @@
   // Length 8 means seven key bytes. After the sixth the match is still Incomplete but the buffer
   // is full, so the lookup returns and the seventh key stays queued.
   Table t({8, 1, 2, 3, 4, 5, 6, 7, CmdHome, 0});
-  std::vector<uint16_t> keys = {Ch(1), Ch(2), Ch(3), Ch(4), Ch(5), Ch(6), Ch(7)};
-  LookupResult r = Lookup(t.Far(), keys);
-  EXPECT_EQ(r.Command, CmdNone);
-  EXPECT_EQ(r.KeysTaken, 6u);
+  EXPECT_EQ(Lookup(t.Far(), {Ch(1), Ch(2), Ch(3), Ch(4), Ch(5), Ch(6), Ch(7)}),
+            (LookupResult{CmdNone, 6, Ch(6)}));
 }
 
 TEST(CustomTables, ExtendedKeyThatNoLongerFitsEndsTheSequence) {
   // Five bytes are held when F1 arrives, and its two would make seven. The lookup gives up before
   // storing them, yet F1 has been read and counts as taken.
   Table t({8, 1, 2, 3, 4, 5, 0, 0x3B, CmdHome, 0});
-  LookupResult r = Lookup(t.Far(), {Ch(1), Ch(2), Ch(3), Ch(4), Ch(5), F1});
-  EXPECT_EQ(r.Command, CmdNone);
-  EXPECT_EQ(r.KeysTaken, 6u);
+  EXPECT_EQ(Lookup(t.Far(), {Ch(1), Ch(2), Ch(3), Ch(4), Ch(5), F1}),
+            (LookupResult{CmdNone, 6, F1}));
+}
+
+// The valid side of the same limit: six key bytes are allowed, however many keys they come from.
+TEST(CustomTables, SequenceOfExactlySixKeyBytesCompletes) {
+  Table plain({7, 1, 2, 3, 4, 5, 6, CmdHome, 0});
+  EXPECT_EQ(Lookup(plain.Far(), {Ch(1), Ch(2), Ch(3), Ch(4), Ch(5), Ch(6), Ch('z')}),
+            (LookupResult{CmdHome, 6, Ch(6)}));
+  // Four bytes are held when F1 arrives, and its two take the last places.
+  Table mixed({7, 1, 2, 3, 4, 0, 0x3B, CmdEnd, 0});
+  EXPECT_EQ(Lookup(mixed.Far(), {Ch(1), Ch(2), Ch(3), Ch(4), F1, Ch('z')}),
+            (LookupResult{CmdEnd, 5, F1}));
+  Table extended({7, 0, 0x47, 0, 0x4B, 0, 0x3B, CmdHelp, 0});
+  EXPECT_EQ(Lookup(extended.Far(), {Home, Left, F1, Ch('z')}), (LookupResult{CmdHelp, 3, F1}));
 }
 
 TEST(CustomTables, EntryWithoutKeyBytesNeverMatches) {
   // The entry has zero key bytes, fewer than the one collected, so it is skipped by its length and
   // the walk goes on at offset 2.
   Table t({1, CmdHome, 2, 'x', CmdEnd, 0});
-  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}).Command, CmdEnd);
-  EXPECT_EQ(Lookup(t.Far(), {Ch('y')}).Command, CmdChar);
+  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}), (LookupResult{CmdEnd, 1, Ch('x')}));
+  EXPECT_EQ(Lookup(t.Far(), {Ch('y')}), (LookupResult{CmdChar, 1, Ch('y')}));
 }
 
 TEST(CustomTables, ProperPrefixHidesOrIsHidden) {
   // 11h alone is a full match in the first entry, so the lookup returns at once and 'd' stays in
   // the queue.
   Table shortFirst({2, 0x11, CmdHome, 3, 0x11, 0x04, CmdEnd, 0});
-  LookupResult r = Lookup(shortFirst.Far(), {CtrlQ, Ch('d')});
-  EXPECT_EQ(r.Command, CmdHome);
-  EXPECT_EQ(r.KeysTaken, 1u);
+  EXPECT_EQ(Lookup(shortFirst.Far(), {CtrlQ, Ch('d')}), (LookupResult{CmdHome, 1, CtrlQ}));
 
   Table longFirst({3, 0x11, 0x04, CmdEnd, 2, 0x11, CmdHome, 0});
-  EXPECT_EQ(Lookup(longFirst.Far(), {CtrlQ, Ch('d')}).Command, CmdEnd);
+  EXPECT_EQ(Lookup(longFirst.Far(), {CtrlQ, Ch('d')}), (LookupResult{CmdEnd, 2, Ch('d')}));
   // 'x' becomes 18h, which fails the long entry, and the short one has fewer key bytes than are
   // now held. There is no falling back to the command of the shorter sequence.
-  r = Lookup(longFirst.Far(), {CtrlQ, Ch('x')});
-  EXPECT_EQ(r.Command, CmdNone);
-  EXPECT_EQ(r.KeysTaken, 2u);
+  EXPECT_EQ(Lookup(longFirst.Far(), {CtrlQ, Ch('x')}), (LookupResult{CmdNone, 2, Ch('x')}));
 }
 
 TEST(CustomTables, EntryRunningPastTheAreaEndsTheTable) {
@@ -256,15 +310,61 @@
   ASSERT_EQ(b.size(), KeyTableAreaSize - 2u);
   b.insert(b.end(), {2, 'z'});
   Table t(b);
-  EXPECT_EQ(Lookup(t.Far(), {Ch(0x80)}).Command, CmdHome);
-  EXPECT_EQ(Lookup(t.Far(), {Ch('z')}).Command, CmdChar);
+  EXPECT_EQ(Lookup(t.Far(), {Ch(0x80)}), (LookupResult{CmdHome, 1, Ch(0x80)}));
+  EXPECT_EQ(Lookup(t.Far(), {Ch('z')}), (LookupResult{CmdChar, 1, Ch('z')}));
+}
+
+TEST(CustomTables, EntryEndingOnTheLastByteOfTheAreaIsFound) {
+  // 4 + 48 * 3 = 148, so the entry for 'z' fills bytes 148 to 150 and its command byte is the
+  // area's last byte. No room is left for an end byte.
+  std::vector<uint8_t> b = {3, 0xF0, 0xF1, CmdEnd};
+  for (uint8_t k = 0x80; b.size() < KeyTableAreaSize - 3; ++k) b.insert(b.end(), {2, k, CmdHome});
+  b.insert(b.end(), {2, 'z', CmdUser9});
+  ASSERT_EQ(b.size(), size_t(KeyTableAreaSize));
+  Table t(b);
+  EXPECT_EQ(Lookup(t.Far(), {Ch('z')}), (LookupResult{CmdUser9, 1, Ch('z')}));
 }
 
 TEST(CustomTables, AreaWithoutEndByteIsSearchedToItsEnd) {
   // Each entry has length 7 and takes 8 bytes, so the walk reaches offset 144 after 18 of them.
   // There 144 + 8 = 152 exceeds 151 and the search ends without a match.
   Table t(std::vector<uint8_t>(KeyTableAreaSize, 7));
-  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}).Command, CmdChar);
+  EXPECT_EQ(Lookup(t.Far(), {Ch('x')}), (LookupResult{CmdChar, 1, Ch('x')}));
+}
+
+// One search without ReadEditCommand around it. The key bytes are given as a lookup collects them,
+// so a following letter is already its control code. `command` has a meaning only after Full.
+KeyMatch Match(FarPtr table, const std::vector<uint8_t>& keys, uint8_t& command) {
+  return MatchKeySequence(table, keys.data(), uint8_t(keys.size()), command);
+}
+
+TEST(MatchKeySequence, TellsUnfinishedFromFailedSequences) {
+  Table t({3, 'q', 0x17, CmdUser0, 2, 'x', CmdEnd, 0});
+  uint8_t command = CmdNone;
+  EXPECT_EQ(Match(t.Far(), {'q'}, command), KeyMatch::Incomplete);
+  EXPECT_EQ(Match(t.Far(), {'w'}, command), KeyMatch::None);
+  EXPECT_EQ(Match(t.Far(), {'q', 0x18}, command), KeyMatch::None);
+  // One byte more than the entry has: it no longer matches, although all its key bytes agree.
+  EXPECT_EQ(Match(t.Far(), {'q', 0x17, 0x17}, command), KeyMatch::None);
+  EXPECT_EQ(Match(t.Far(), {'q', 0x17}, command), KeyMatch::Full);
+  EXPECT_EQ(command, CmdUser0);
+  EXPECT_EQ(Match(t.Far(), {'x'}, command), KeyMatch::Full);
+  EXPECT_EQ(command, CmdEnd);
+}
+
+TEST(MatchKeySequence, FirstEntryThatAgreesDecides) {
+  uint8_t command = CmdNone;
+  // The second entry would be a full match for 11h, but the first one already answers.
+  Table longFirst({3, 0x11, 0x04, CmdEnd, 2, 0x11, CmdHome, 0});
+  EXPECT_EQ(Match(longFirst.Far(), {0x11}, command), KeyMatch::Incomplete);
+
+  // The search itself still finds the longer entry here. A lookup never gets that far, because it
+  // returns on the full match for 11h.
+  Table shortFirst({2, 0x11, CmdHome, 3, 0x11, 0x04, CmdEnd, 0});
+  EXPECT_EQ(Match(shortFirst.Far(), {0x11}, command), KeyMatch::Full);
+  EXPECT_EQ(command, CmdHome);
+  EXPECT_EQ(Match(shortFirst.Far(), {0x11, 0x04}, command), KeyMatch::Full);
+  EXPECT_EQ(command, CmdEnd);
 }
 
 }  // namespace
